The ziggurat table behind NormalNoise is filled in by code that runs at program start-up. If an object with static storage in another source file draws deviates from its own initializer, it may read the table while it is still all zeros. It then silently gets values that are not normally distributed.

Please make the table valid before any dynamic initialization runs, so that a draw at that point gives the same deviate as a later draw from the same seed. The class interface must stay as it is. Tiny rounding differences in the deviates are acceptable.

Layers is a static data member defined with the result of layers(), an ordinary function that calls std::log and std::sqrt directly and std::exp through halfGaussian. That makes its initialization dynamic: the storage starts as zeros and is filled when this source file's initializers run. C++ does not fix that moment relative to the initializers of other source files, so a namespace-scope object elsewhere can construct a NormalNoise and draw from it first.

Such a draw does not fail visibly. operator() accepts a value when magnitude(value) < Layers.limit[layer], and a limit of 0 makes that false for every value. Each draw then goes to outside, and because the widths are zero too, most results are probably exactly 0. Take layer 0 and value 2^30. With the table built, limit[0] is about 0.927 times 2^31, or roughly 1.99e9, so the value is accepted and the deviate is about 1.857. With the zeroed table the same bits are refused at once. A simulated scan made that way would look almost noiseless, and nothing would say why.

The remedy has to leave operator() alone, because it is inline in the header and reads Layers directly. That excludes a function-local static built on first use. Filling the table from the constructor is also excluded, since Layers is const and writing to it would be undefined behaviour. Constant initialization remains: if the initializer is a constant expression, the values are in place before any dynamic initialization starts. I mark the definition constinit, so a later change that breaks this property stops the build instead of quietly bringing the problem back.

The obstacle is the maths, because std::exp, std::log and std::sqrt are not constexpr in C++20. Pasting in 128 precomputed rows per array would avoid them, but it would hide how the table follows from TailStart and LayerArea. I prefer to keep the recurrence and give it functions that the compiler can evaluate. The function that builds the table cannot be layers() itself, because the header declares that without constexpr and a definition may not add it. It becomes a template, makeLayers, in the anonymous namespace. Table is private, but the initializer of a static member may name it and pass it as the template argument.

For halfGaussian I sum the series for the exponential of the positive power and return the reciprocal. All terms are positive, so there is no cancellation, which summing the alternating series for a negative power would suffer from. The largest power needed is the one at TailStart, about 5.93, so the loop ends after a few dozen terms, when another term no longer changes the sum. std::is_constant_evaluated selects this branch only during constant evaluation. Calls at run time still go to std::exp with the same argument as today, so they cost no more than they do now.

The recurrence needs the x at which the curve reaches a given density, which is sqrt(-2 log(density)) at present. Writing both a constexpr logarithm and a constexpr square root seems excessive when Newton's method needs only halfGaussian. The derivative is -x times the density, so each step adds (here - density) / (x * here). The previous edge is a good starting point because neighbouring edges lie close together.

The widest gap is the first one, so it is the case to check. From 3.4426 the target density is about 0.00555, and the closed form gives an edge of about 3.2231. The first Newton step lands near 3.129, slightly past the root, and the following steps close in quadratically, reaching double precision in about six. The innermost edge, near 0.27, converges at a similar rate. A fixed count of eight therefore leaves a margin and avoids a stopping test that could oscillate in the last bit.

One effect is visible to callers. An edge found this way can differ from the present one by a few units in the last place, so deviates from a given seed may shift by a similar relative amount. In very rare cases a limit could also truncate to a neighbouring integer. The header's promise that the same seed gives the same deviates still holds within a build, but a test that compares stored doubles bit for bit would need a tolerance. layers() stays defined, since the header declares it, and simply returns the finished table.

A test should define a namespace-scope object in its own source file that draws a few thousand deviates in its initializer, then compare them with draws from the same seed made inside the test body. The two sequences should be equal. Because link order may hide the old fault, that test alone is not proof, and constinit supplies the firm guarantee at compile time. A check of the mean and variance over a large sample would also catch a mistake in the series or in the Newton step.

@@ -1,6 +1,7 @@
 #include "simulator/NormalNoise.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -9,15 +10,35 @@
 constexpr double LayerArea = 9.91256303526217e-3;
 constexpr double Scale = 2147483648.0; // 2^31: a value's magnitude as a fraction
 
-double halfGaussian(double x) {
-    return std::exp(-0.5 * x * x);
+constexpr double halfGaussian(double x) {
+    const double power = 0.5 * x * x;
+    if (!std::is_constant_evaluated())
+        return std::exp(-power);
+    // std::exp is not constexpr. The series of the positive power has no cancellation, so its
+    // reciprocal is good to the last few bits; it ends when a term no longer counts.
+    double sum = 1.0;
+    double term = power;
+    for (int n = 2; sum + term > sum; ++n) {
+        sum += term;
+        term *= power / n;
+    }
+    return 1.0 / sum;
 }
 
-} // namespace
+// The x at which halfGaussian falls to the given density, by Newton's method from a nearby start.
+// Neighbouring edges are close enough for eight steps to reach double precision with some to spare.
+constexpr double edgeAt(double density, double start) {
+    double x = start;
+    for (int step = 0; step < 8; ++step) {
+        const double here = halfGaussian(x);
+        x += (here - density) / (x * here);
+    }
+    return x;
+}
 
-const NormalNoise::Table NormalNoise::Layers = NormalNoise::layers();
-
-NormalNoise::Table NormalNoise::layers() {
+// A template only because NormalNoise::Table is private and cannot be named here.
+template <typename Table>
+constexpr Table makeLayers() {
     Table t{};
     double edge = TailStart;
     double upper = edge;
@@ -30,13 +51,22 @@
     t.density[0] = 1.0;
     t.density[127] = halfGaussian(edge);
     for (int i = 126; i >= 1; --i) {
-        edge = std::sqrt(-2.0 * std::log(LayerArea / edge + halfGaussian(edge)));
+        edge = edgeAt(LayerArea / edge + halfGaussian(edge), edge);
         t.limit[static_cast<std::size_t>(i) + 1] = static_cast<std::uint32_t>(edge / upper * Scale);
         upper = edge;
         t.density[static_cast<std::size_t>(i)] = halfGaussian(edge);
         t.width[static_cast<std::size_t>(i)] = edge / Scale;
     }
     return t;
+}
+
+} // namespace
+
+// Built at compile time: the initializers of other files' statics may already draw deviates.
+constinit const NormalNoise::Table NormalNoise::Layers = makeLayers<NormalNoise::Table>();
+
+NormalNoise::Table NormalNoise::layers() {
+    return Layers;
 }
 
 NormalNoise::NormalNoise(std::uint64_t seed) {
